Undo and Redo can fail halfway. If one of the model's callbacks throws while a configuration is being put back, the history has already moved, some channels may hold the new settings and others the old ones, and the Undo and Redo names no longer match the model. Recording a change can also lose the undone changes when adding the new step fails.

A step that throws should leave the history, the configuration and the changed flag as they were before it. The exception should still reach the caller, and steps that succeed should behave as they do today.

Undo and Redo both change `position_` first and then call `restore` for the state at the new position. `restore` writes the channels one at a time through `SetChannel`. The header says the live thresholds and the delay menu follow those setters, and `SettingsSeams` shows that they do so through `std::function` members that the rest of the program supplies. Such a function can throw, and nothing between `restore` and the caller of Undo or Redo deals with that.

The class depends on one invariant: the model holds the configuration at `position_`. An exception during `restore` breaks it, because the index has moved but the model has arrived only partly or not at all. The damage also persists. The next Undo starts from the wrong index, and the names offered in the menu describe a step that was never completed.

Take three states with `position_` at 2, and suppose the delay callback throws during Undo. Today `position_` becomes 1 and stays there, although the call has failed. `UndoName` then gives the name of state 1, and another Undo goes to state 0, so the user skips a state without having seen it restored properly. With the new code `position_` returns to 2, the model again holds what it held before the call, and a retry aims at state 1 once more.

The simplest remedy would be to call `restore` first and change `position_` only after it returns. I decide against it for two reasons. It repairs the index but leaves the model half written. It also changes what a callback finds if it calls back into the history during a step. Today such a callback sees the target position, so a `Record` made once the model has fully reached the target compares equal and adds nothing. If the index moved late, the same call would compare against the state being left and would add a false step.

So I keep the present order and make the failure path undo it. A file-local template, `MoveTo`, remembers the position, the configuration and `ConfigChanged`, sets the position to the target and runs the restoring work. If that work throws, it puts all three back and rethrows. Past their opening checks, Undo and Redo differ only in the target index, so they share this function instead of each having its own `try` block. It takes the position by reference and the work as a callable, which means the class needs no new member and the header stays as it is.

The order inside the `catch` block matters. The position goes back first and the model second, so a callback that runs during the rollback finds the history at the state the model is returning to. `ConfigChanged` goes back last, for the case where a setter touches the flag. The saved configuration is an array of plain records and one byte, so copying it allocates nothing and cannot itself fail.

Putting the model back needs care, because the callback that has just failed may fail again. `PutBack` therefore assigns `Channels` and `PowerOnDelay` directly before it calls any setter. From then on the values are right whatever the callbacks do. It then calls `SetChannel` for each channel and `SetPowerOnDelay`, so that thresholds and a tick mark that have already followed the abandoned step are told the old values again. Each call has its own `try`, so one failing callback does not keep the others from being told.

This leaves a limit that I accept. If a callback throws again during the rollback, the threshold or tick mark behind it may stay out of date, because only that callback can correct it. The second exception is swallowed so that the first one, which explains the failure, is the one that reaches the caller. The configuration, the position and the flag are correct even then.

`Record` has a related weakness. It erases the undone states and only then calls `push_back`, which may have to allocate. At position 2 of five states, a `std::bad_alloc` from `push_back` today leaves three states: the two undone changes are gone, and the change that should have replaced them was not recorded. If the append comes first, the same failure leaves all five states and the position unchanged.

When the append succeeds, the result must be the same as before. With five states and position 2, the new state first sits at index 5. Erasing from index 3 up to, but not including, the last element removes indexes 3 and 4, and the new state moves down to index 3, where the increment of `position_` then points. When nothing has been undone, the range is empty and the erase does nothing. The erase only moves strings and plain bytes, so it adds no new way to fail. The deque briefly holds a few more states than before, but the check against `Limit + 1` still runs after the erase and sees the same size as today.

For callers nothing changes when a step succeeds: Undo and Redo still return true, the same setters run in the same order, and the names are the same. An exception also still leaves the function as it does now, and I do not turn it into a false return, because false already means that there is nothing to undo or redo. What differs is the state that the caller finds afterwards.

A test should give the model a `setSupressMenu` callback that throws when told to, record two changes, and make an Undo fail. It should then check that the exception arrives, that the channels, the delay and `ConfigChanged` are as before, and that `UndoName` and `RedoName` have not moved. With the callback behaving again, the same Undo should succeed and reach the previous state. A matching case for Redo is worthwhile, as is one where `SetHysteresisThreshold` throws for a middle channel, because the model is then only partly written. The reordering in `Record` is best pinned by undoing two of four changes, recording a new one, and checking that `RedoName` is empty and that Undo returns to the right state.

@@ -4,6 +4,10 @@
  * and write the copy there back into the model. A copy carries the name of the change that
  * produced it, so the change to undo is named by the current entry and the one to redo by the
  * entry after it.
+ *
+ * The model and position_ have to agree, so a step is made as a whole or not at all: when
+ * something behind the model's setters throws, both go back to where they were, and the
+ * exception goes on to the caller.
  */
 #include "app/undo_history.h"
 
@@ -32,6 +36,49 @@
     return "Reset Channel " + std::to_string(channel + 1) + " to Defaults";
 }
 
+namespace {
+
+// Gives the model the configuration it had before a step that failed. The values are assigned
+// first, so they stand whatever the setters' listeners do. The setters then tell the live
+// thresholds and the delay menu, which may have followed the failed step already.
+void PutBack(modSettings& settings, const Configuration& before) {
+    settings.Channels = before.Channels;
+    settings.PowerOnDelay = before.PowerOnDelay;
+    for (int c = 0; c < ChannelCount; ++c) {
+        try {
+            settings.SetChannel(c, before.Channels[c]);
+        } catch (...) {
+            // The listener fails again; the other channels are still told.
+        }
+    }
+    try {
+        settings.SetPowerOnDelay(before.PowerOnDelay);
+    } catch (...) {
+        // As above: the exception that ended the step is the one to report.
+    }
+}
+
+// Sets position to target and runs restore, which brings the model there. If restore throws,
+// position, the configuration and ConfigChanged are put back and the exception goes on.
+template <typename Restore>
+void MoveTo(std::size_t& position, std::size_t target, modSettings& settings, Restore restore) {
+    const std::size_t from = position;
+    const Configuration before{settings.Channels, settings.PowerOnDelay};
+    const bool changedBefore = settings.ConfigChanged;
+    position = target;
+    try {
+        restore();
+    } catch (...) {
+        // The position first, so that a listener told by PutBack finds the history in step.
+        position = from;
+        PutBack(settings, before);
+        settings.ConfigChanged = changedBefore;
+        throw;
+    }
+}
+
+} // namespace
+
 UndoHistory::UndoHistory(modSettings& settings) : settings_(settings) {}
 
 bool UndoHistory::Record(std::string name) {
@@ -47,9 +94,13 @@
         last.configuration = now;
         return false;
     }
-    // At position 2 of five states, indexes 3 and 4 go and the new state becomes index 3.
-    states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(position_) + 1, states_.end());
+    // Appending can run out of memory, so it comes first: the undone changes are then still
+    // there if it fails.
     states_.push_back({std::move(name), now});
+    // The undone changes lie between the current state and the new one. At position 2 of five
+    // states the new one is put at index 5; indexes 3 and 4 go and it becomes index 3.
+    states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(position_) + 1,
+                  states_.end() - 1);
     ++position_;
     // The start counts besides the Limit changes, so 101 states fit. Dropping the front shifts
     // every index down by one, position_ included.
@@ -68,8 +119,8 @@
     if (states_.empty() || position_ == 0) {
         return false;
     }
-    --position_;
-    restore(states_[position_].configuration);
+    MoveTo(position_, position_ - 1, settings_,
+           [this] { restore(states_[position_].configuration); });
     return true;
 }
 
@@ -78,8 +129,8 @@
     if (position_ + 1 >= states_.size()) {
         return false;
     }
-    ++position_;
-    restore(states_[position_].configuration);
+    MoveTo(position_, position_ + 1, settings_,
+           [this] { restore(states_[position_].configuration); });
     return true;
 }
 
@@ -96,6 +147,8 @@
 }
 
 void UndoHistory::restore(const Configuration& configuration) {
+    // The setters call listeners that may throw, which can leave the model partly written here.
+    // MoveTo, through which Undo and Redo come, then puts it back.
     for (int c = 0; c < ChannelCount; ++c) {
         settings_.SetChannel(c, configuration.Channels[c]);
     }
